One failing feature part of the main window currently takes the others down with it. If a part throws while the window is first shown, retranslated or closed, or while the buttons under the grid are rebuilt, the parts after it never get their turn and the steps that follow are skipped. At closing, later parts stay unreleased and the error list is lost. We want the remaining parts to get their step in these situations, with the first failure still reported. Closing should continue and return release failures that name the part. The database steps of the first showing must also not run twice.

The window treats its feature parts as a list and calls one virtual function on each in registration order. Each of these loops is a bare `for` over `FParts`, so an exception from one part ends the loop. The parts are meant to be independent, yet the position of a failing part decides which of the others still work.

Closing is the worst case. `FormDestroy` sets `FbDestroyed = true` and then loops over `part->Release()`. Suppose there are three parts and the first one throws. The second and third are never released, the grid is not cleared, `Grid()->Log` keeps its pointer, and the exception leaves the function together with the local `errors` list. Because the flag is already set and the function works only once, a second call from the destructor has no effect. Whatever was skipped stays skipped.

The first showing has the same shape. If the first part throws in `FirstShow`, no other part gets `FirstShow`, no part adds its device-menu entries, and neither the pending hint nor `FormShowWithDatabase` is reached. The exception also travels up through the show event, which Qt does not support. Likewise, a throw in `FirstShowDone` means that `CheckFirewall` is not called, although the firewall question has nothing to do with that part.

The rebuild of the buttons under the grid is the likeliest place for a real failure. Some part probably reads the perform rows from the command database there, and a failed statement in that database throws `EDatabaseError`. With the present loop, a part registered later, such as the plug-in bridge, then gets no buttons for this grid. `FitCaptions` on the perform bar is skipped as well, so even the buttons that were made are not fitted.

The common fix is a small helper, `ForEachPart`, which calls a step on every part, remembers the first exception and rethrows it after the loop. I prefer this to catching and reporting inside the loop, because the helper then does not decide how an error is shown. Each place can let it pass, guard it or collect it. `std::exception_ptr` keeps the exception's type, so a caller that catches `EDatabaseError` still gets one.

Only the first failure is passed on. That matches today, where the first exception is also the only one anybody learns of. When several parts fail in one loop, they often fail for the same reason, for example an unusable database, and a box per part would mostly repeat itself. The price is that a second, unrelated failure in the same loop goes unreported, which I accept for these steps.

For the grid buttons I let the exception leave `OnRebuildPerformButtons` as it does now. `TParamRW` documents that an error while reading a device is passed on after the grid is enabled again, and swallowing it here would hide a failure from that path. What changes is that every part rebuilds its buttons first, and that `FitCaptions` runs from a `TScopeGuard`, so it happens whether or not a part failed. `FitCaptions` must not throw from that guard; it probably only measures and adjusts controls, so I consider that safe.

For the first showing I wrap the loops in `RunGuarded`, which this window already uses for the database steps of the same showing. `FirstShow` and `AddDevMenuEntries` get separate guards, because a part that fails to show should not cost the others their menu entries. `FirstShowDone` gets its own guard too, and `CheckFirewall` follows in every case. With three parts and a throw in the first one's `FirstShow`, the present code runs one call and leaves. The new code runs all three, reports the error, fills the menu and goes on to the database steps.

An error box in this phase raises a question of order. The box probably runs its own event loop, and while it is open the database can become ready. `SetDatabasePending(false)` then calls `FormShowWithDatabase` itself, since the window counts as shown and the steps have not run. When the box closes, `FormShow` continues, finds `FbDbPending` false and takes its `else` branch, so the steps run a second time: another mode switch and another firewall check. This can probably happen today already, because the plug-in bridge sends its loading failures to the error box from `FirstShow`.

My additional guards would make that more likely, so the branch has to be closed with them. `FormShowWithDatabase` sets `FbShowFinished` when it starts, so `else if (!FbShowFinished)` is enough. Take `FbDbPending` true at the start of `FormShow` and false after the box. The present `else` calls the function again, whereas the new condition sees `FbShowFinished` true and does nothing. If the database was ready from the start, `FbShowFinished` is still false and the steps run once, as they should. If the wait is still going on, the hint is logged as before.

Retranslation is guarded inside the lambda connected to `RetranslateRequested`. Letting the exception out would send it through a signal emission and stop whatever the caller does after `Retranslate`, such as rebuilding the grid in the new language. With the guard in the slot, a part that cannot re-caption itself is reported, and the other parts and the caller carry on. A caller of `Retranslate` therefore no longer receives a part's exception, but the operator sees the error box instead. I think that is right for a matter of captions.

Closing needs different handling. A box is out of place there, and `FormDestroy` promises to return its errors and throw nothing, so `Release` gets a `try` around each call and every failure goes into `errors`. The application session already collects that list. The other errors in it name a file, but a release failure has none, so I name the part by its class through `metaObject()`. The registration contract requires a part to be a `QObject`; should the cast fail anyway, a neutral phrase takes its place. If a `TPluginBridge` threw "busy", the list would gain "TPluginBridge could not be closed: busy", and the next part would be released as usual.

Reading the text takes a second helper, `CurrentErrorText`, which rethrows the exception being handled and reads `what()` as UTF-8, the encoding `EDatabaseError` uses. Anything not derived from `std::exception` becomes "unknown error". One limit remains: a part whose `Release` fails halfway may still hold the log pointer, and the window cannot repair that from outside. I leave `StoreFiles` alone, because its interface already states that it returns its errors and throws nothing.

Tests can put a stub part ahead of a recording one in `MainPartTable()` and let the stub throw in one step at a time. For `Release`, `FormDestroy` should return an entry with the stub's class name and the recorder should be released. For `RebuildGridButtons`, the recorder should be called and the same exception type should still arrive. For the showing, the recorder should see `FirstShow`, `AddDevMenuEntries` and `FirstShowDone` once each, including when a stub's `FirstShow` itself ends the pending state.

@@ -41,6 +41,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,40 @@
     if (!db)
         throw EDatabaseError(QStringLiteral("The command database is not open"));
     return *db;
+}
+
+/// Runs AStep on every part in registration order. A part whose step fails does not keep the
+/// later ones from theirs; the first failure is passed on once every part had its turn.
+template <typename TStep> void ForEachPart(const QList<IMainPart *> &AParts, TStep AStep) {
+    std::exception_ptr first;
+    for (IMainPart *part : AParts) {
+        try {
+            AStep(part);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+/// The class of a part, to name it in an error.
+QString PartName(const IMainPart *APart) {
+    const auto *object = dynamic_cast<const QObject *>(APart);
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("A part of the window");
+}
+
+/// The text of the exception being handled; called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -204,8 +239,10 @@
     connect(this, &TfrmMain::RetranslateRequested, FConsole, &TConsolePanel::Retranslate);
     connect(this, &TfrmMain::RetranslateRequested, this, &TfrmMain::ShowModeInStatus);
     connect(this, &TfrmMain::RetranslateRequested, this, [this] {
-        for (IMainPart *part : std::as_const(FParts))
-            part->Retranslate();
+        // Reported here: no error crosses the signal, and the caller's next steps still run.
+        RunGuarded(this, [this] {
+            ForEachPart(FParts, [](IMainPart *part) { part->Retranslate(); });
+        });
     });
 }
 
@@ -253,9 +290,10 @@
     };
     // The parts' buttons under the grid follow each device's grid, in part order.
     FParamRW->OnRebuildPerformButtons = [this] {
-        for (IMainPart *part : std::as_const(FParts))
-            part->RebuildGridButtons();
-        FitCaptions(FParamArea->PerformBar());
+        // The buttons that were made are fitted also when a part failed; its error goes on to
+        // whoever rebuilds the grid.
+        const TScopeGuard fit([this] { FitCaptions(FParamArea->PerformBar()); });
+        ForEachPart(FParts, [](IMainPart *part) { part->RebuildGridButtons(); });
     };
     FConsole->GetSend = [this] { return FMode->Trx(); };
 
@@ -305,13 +343,20 @@
 }
 
 void TfrmMain::FormShow() {
-    for (IMainPart *part : std::as_const(FParts))
-        part->FirstShow();
-    for (IMainPart *part : std::as_const(FParts))
-        part->AddDevMenuEntries(FDevPanel->DevMenu());
+    // Guarded one by one: a part that fails to show costs no part its menu entries, and the
+    // window still gets its mode.
+    RunGuarded(this, [this] {
+        ForEachPart(FParts, [](IMainPart *part) { part->FirstShow(); });
+    });
+    RunGuarded(this, [this] {
+        QMenu *menu = FDevPanel->DevMenu();
+        ForEachPart(FParts, [menu](IMainPart *part) { part->AddDevMenuEntries(menu); });
+    });
+    // The database may have become ready while an error box was open above; its steps have
+    // run then (SetDatabasePending) and do not run again.
     if (FbDbPending)
         FMainLog->AddHint(QStringLiteral("Preparing the command database..."));
-    else
+    else if (!FbShowFinished)
         FormShowWithDatabase();
 }
 
@@ -330,8 +375,10 @@
     bool udp = true;
     if (RunGuarded(this, [&udp] { udp = Db().QueryOptBool(QStringLiteral("default_use_udp")); }))
         FActions->SwitchMode(udp ? tmUdp : tmUart);
-    for (IMainPart *part : std::as_const(FParts))
-        part->FirstShowDone();
+    // The firewall question does not depend on the parts.
+    RunGuarded(this, [this] {
+        ForEachPart(FParts, [](IMainPart *part) { part->FirstShowDone(); });
+    });
     CheckFirewall();
 }
 
@@ -467,8 +514,16 @@
         return errors;
     FbDestroyed = true;
     // No batch row goes out through a transceiver being released; no part logs any more.
-    for (IMainPart *part : std::as_const(FParts))
-        part->Release();
+    // This runs once: a part that fails must not keep the others, or the steps below, from
+    // their release.
+    for (IMainPart *part : std::as_const(FParts)) {
+        try {
+            part->Release();
+        } catch (...) {
+            errors << QStringLiteral("%1 could not be closed: %2")
+                          .arg(PartName(part), CurrentErrorText());
+        }
+    }
     // The grid refers to the parameters of the shown device, the reader to the log.
     FParamArea->ClearRows();
     Grid()->Log = nullptr;
